When a peer sends its TLS close notification but keeps the TCP connection open, a read started after the end was already met can sit waiting on the descriptor until its deadline. Such a read should report the end or failure at once, so that finished connections are not held.

`drained_` records that the descriptor's last read came back short, and the next read probably uses it to wait for readability without calling the library first. That shortcut is only right while the connection is alive. `WaitOrFail` and `TryReadAhead` both clear the flag after `HandleIoResult` has returned, but `HandleIoResult` throws when the peer has ended the stream or the call failed. On that path the clearing is skipped, and the stale flag outlives the failure. The other callers of `ReadSome` have to clear it themselves or run into the same problem. I expect the step that takes in extra records and keeps a failure for the next read to be one of them.

Take a close notification that arrives alone. It is much smaller than what the library asks the descriptor for, so `drained_` becomes true, and `ReadSome` returns 0. At present `HandleIoResult` throws and `drained_` stays true. The next read then probably waits for a descriptor on which nothing more will arrive while the peer keeps TCP open. With the flag cleared inside `ReadSome`, it is already false when the error is thrown, so the next read goes on to the kept failure or to the library, which should report the end again. For a result of -1 that only means "try again", the flag ends up false both today and afterwards, so the ordinary wait is the same.

I clear the flag in `ReadSome` because every result of 0 or less passes through it, whether it comes from `SSL_read` or from the `io_` seam. Moving the assignment ahead of `HandleIoResult` in each caller would also work, but each new caller would have to remember it. The separate assignments in `WaitOrFail` and `TryReadAhead` then have no purpose, and the explanation belongs next to the one that remains. Storing a bool between the call and its classification is harmless, since it touches neither errno nor the OpenSSL error queue. A positive result leaves the flag as the descriptor's read set it, so the saving after a short read is kept.

A test should have the client send data and then a close notification without closing its TCP side. Once a step has met the end, it should call `TryRead` for more bytes than are held and expect a thrown error, where a stale flag gives false. It should cover both an end met by a read and one met by `TryReadAhead`.

@@ -433,10 +433,15 @@
 }
 
 int Socket::ReadSome(void* data, uint64_t size) {
-  if (io_) {
-    return io_->Read(connection_.get(), data, ClampToInt(size));
-  }
-  return SSL_read(connection_.get(), data, ClampToInt(size));
+  const int result = io_ ? io_->Read(connection_.get(), data, ClampToInt(size))
+                         : SSL_read(connection_.get(), data, ClampToInt(size));
+  if (result <= 0) {
+    // A wait after this call stands for the short read too (the library asked for more than
+    // it got): the attempt after it reads. After the peer's end or a failure nothing more may
+    // ever come, so a later read must meet that again instead of waiting for the descriptor.
+    drained_ = false;
+  }
+  return result;
 }
 
 int Socket::WriteSome(const void* data, uint64_t size) {
@@ -507,9 +512,6 @@
   Error base = KESTROVA_ERROR(0x9800C8, "SSL_read");
   const bool finished = HandleIoResult(result, want_write, base);
   if (!finished) {
-    // The wait stands for the short read too (the library asked for more than it got): the
-    // attempt after it reads.
-    drained_ = false;
     ReleaseEmptyAhead();
   }
   return finished;
@@ -598,7 +600,6 @@
       bool want_write = false;
       Error base = KESTROVA_ERROR(0x9800C8, "SSL_read");
       static_cast<void>(HandleIoResult(result, want_write, base));
-      drained_ = false;
       ReleaseEmptyAhead();
       wanted = want_write ? Network::WantedFlag::Write : Network::WantedFlag::Read;
       return false;
